The start-up tests try the teacher's authoring path with very few real inputs. No test saves the text as Windows-1251 or UTF-16 or with bare CR line ends, picks a destination that cannot take the test, or follows an authored test to the pupil's list. We want those cases covered, with a check that a failed run leaves an existing destination file and the teacher's text alone. The authoring tests also repeat their set-up, and the one that runs twice destroys the desktop while the earlier program still refers to it. Please give them one set-up that tears runs down in the right order.

The authoring tests all need the same things before their first check: a `ScriptedDesktop`, an answer for the open dialog, an answer for the save dialog, a `Program`, `defineForms` and then `Main` or, in one test, `runAuthoringMode`. Today `author()` does this for one fixed pair of names, and several test functions write the same lines out again because they need a different destination, a different command line or a message box hook. Adding more authoring cases in that style would mean copying the block again each time, so I want to settle the set-up before I add the cases.

The repetition also hides an ordering mistake. `cleanup` resets `m_program` first, sends the deferred deletions and then resets `m_desktop`, and its comment says this is because the program was built on `*m_desktop`. The loop over `insist` in the test of unopenable texts does not respect that order. It assigns a new `ScriptedDesktop` to `m_desktop` at the top of each pass, while `m_program` still holds the program of the pass before.

Take a row where `asked` is true. The first pass has `insist` false and leaves a `Program` whose `Desktop` reference points at the first desktop. When the second pass starts with `insist` true, the assignment to `m_desktop` destroys that first desktop, and the old program lives on with a dangling reference until `m_program` is assigned further down. `Program` keeps `Desktop &m_desktop`, as its header declares. Its destructor probably never touches the desktop, so nothing need fail today, but the test relies on that by accident.

Under the new lines the same second pass goes through `prepare`, which calls `closeProgram` before it builds anything. The old program goes first, then the objects scheduled with `deleteLater`, then the old desktop, and only then is the new pair created. `cleanup` calls the same `closeProgram` and resets the folder afterwards, so the order is written down in one place. When no run exists yet, both resets act on null pointers and do nothing.

I split the set-up at the point just before `Main`, because that is where the tests differ. One needs `onMsgBox` in place before the first box, another queues a Yes or No answer, and another calls `runAuthoringMode` directly instead of `Main`. A single helper that ran everything would need a parameter for each of these. With `prepareAuthoring` stopping short of `Main`, each test adds what is special to it and then starts the run itself, while `author` remains the short form for tests that need nothing extra.

This means that answers are now queued after the `Program` is built and the forms are defined, not before. That is safe as long as neither step opens a dialog, and the comment on `defineForms` says that it only tells the windows how each is built. The scripted desktop reads its queues when a dialog is asked for, so what matters is that the answers are present when `Main` or `runAuthoringMode` begins.

The folder test for the proposed destination keeps queuing its own answers. Its save answer is an absolute path that may lie in the temporary home folder, whereas `prepareAuthoring` resolves names inside the test folder through `filePath`. Stretching the helper to accept both kinds of path would make its meaning less clear for the sake of two lines, so that test uses `prepare` alone.

On coverage, the detailed authoring test feeds one form of text: UTF-8 with a byte-order mark, LF line ends and two empty lines at the end. The comment on `TeacherText` promises much more: UTF-8 without a mark, Windows-1251, UTF-16, and LF, CR LF or CR line ends. It also promises Windows-1251 output when every character fits that encoding, with one CR LF after the last non-empty line. `SampleTest` holds the same four lines as the teacher's text in that test, so one expected result can serve all the variants.

For example, the title "Чай" is the bytes D7 E0 E9 in a Windows-1251 file, and in a little-endian UTF-16 file it is 27 04 30 04 39 04 after the mark FF FE. No present authoring case feeds either form, so a regression in decoding them would go unnoticed. With the new rows, both must produce exactly `scrambleBytes(SampleTest1251)`. I move the expected bytes into that constant unchanged, so the detailed test and the new rows compare against the same literal.

Each of those rows also checks that `source.txt` still holds the bytes that were written and that the only box is the success message. The second check matters because a text that decodes cleanly should bring no question and no remark. I build the UTF-16 rows with `QStringEncoder` and its byte-order mark flag, since a hand-written table of bytes would be harder to read and easy to get wrong.

Failures need sharper checks too. The present test of failure messages confirms the text and that the program ends, but it never looks at the destination. The comment on `writeScrambledFile` says that a failure leaves what stood there. I therefore put "old contents" in `out.tst` before the run and read it back afterwards, for both the missing source and the text made of empty lines. I also ask `leftovers` that no temporary file remains in the folder.

A separate test covers destinations that cannot take a test: the teacher's own file, an existing folder, and a path inside a folder that does not exist. `writeScrambledFile` documents the first two as refused with nothing touched, and the third cannot be opened for writing. I check for one box that is not the success message, for the end of the program, and for an unchanged disk. I leave the exact wording out, because the header comments fix the failure numbers but not the full message for these cases.

The names in those rows are chosen with care. Each destination ends in `.tst`, so the result does not depend on whether a suffix is ever supplied for a name without one. The folder that acts as a destination sits below `sub`, which keeps it out of the program's own folder, where the selection window looks for tests. In the first row the source is itself called `source.tst`, so that source and destination can be the same file.

Finally, I want one test that joins the two paths. It removes the stored sample, authors a text titled "Обед" into the folder and then starts again on the pupil's path. The selection window should be visible, no box should appear, and `List1` should hold that one title, which follows from the statement in `frmStart` that each entry shows a test's title. This run needs two programs in one test function, so it also exercises the teardown order that `prepare` now guarantees.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,19 @@
 // A title line followed by three lines, in the form plainTest builds. init stores it as the
 // folder's one test, and several rows reuse it as the teacher's text.
 const QByteArray SampleTest = plainTest({"Чай", "Заварите чай", "Вскипятить воду", "Залить заварку"});
+
+// The same four lines in Windows-1251, the encoding authoring stores a text in when every
+// character fits it.
+const QByteArray SampleTest1251("\xd7\xe0\xe9\r\n\xc7\xe0\xe2\xe0\xf0\xe8\xf2\xe5 \xf7\xe0\xe9\r\n"
+                                "\xc2\xf1\xea\xe8\xef\xff\xf2\xe8\xf2\xfc \xe2\xee\xe4\xf3\r\n"
+                                "\xc7\xe0\xeb\xe8\xf2\xfc \xe7\xe0\xe2\xe0\xf0\xea\xf3\r\n");
+
+// A text in UTF-16 of the given byte order, after its byte-order mark, as editors save it.
+QByteArray utf16(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 }
 
 class tst_Startup final : public QObject
@@ -49,25 +64,49 @@
     std::unique_ptr<Program> m_program;
     QTemporaryDir m_temp;
 
+    // Takes down the current run, if there is one. The program goes first because it was built on
+    // *m_desktop. Sending DeferredDelete then destroys objects scheduled with deleteLater while
+    // the desktop still exists.
+    void closeProgram()
+    {
+        m_program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_desktop.reset();
+    }
+
+    // A fresh run for a command line, up to but not including Main: nothing is queued on the
+    // desktop and no form is loaded. An earlier run of the same test function is closed first.
+    void prepare(const QString &commandLine)
+    {
+        closeProgram();
+        m_desktop = std::make_unique<test::ScriptedDesktop>();
+        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), commandLine);
+        defineForms(*m_program);
+    }
+
     // Runs the whole start-up for a command line with nothing queued on the desktop; an empty
     // string takes the pupil's path.
     void start(const QString &commandLine)
     {
-        m_desktop = std::make_unique<test::ScriptedDesktop>();
-        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), commandLine);
-        defineForms(*m_program);
+        prepare(commandLine);
         Main(*m_program);
     }
 
-    // The authoring path with the teacher choosing source.txt and out.tst.
-    void author()
-    {
-        m_desktop = std::make_unique<test::ScriptedDesktop>();
-        m_desktop->openAnswers.enqueue(m_folder->filePath(u"source.txt"_s));
-        m_desktop->saveAnswers.enqueue(m_folder->filePath(u"out.tst"_s));
-        // "qjx" is one of the command lines commandLineRule accepts as authoring.
-        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), u"qjx"_s);
-        defineForms(*m_program);
+    // A fresh run, also short of Main, with the teacher's two choices queued: names inside the
+    // test folder, or nullopt for a cancelled dialog. "qjx" is one of the command lines
+    // commandLineRule accepts as authoring.
+    void prepareAuthoring(const std::optional<QString> &source, const std::optional<QString> &destination,
+                          const QString &commandLine = u"qjx"_s)
+    {
+        prepare(commandLine);
+        m_desktop->openAnswers.enqueue(source ? std::optional(m_folder->filePath(*source)) : std::nullopt);
+        m_desktop->saveAnswers.enqueue(destination ? std::optional(m_folder->filePath(*destination)) : std::nullopt);
+    }
+
+    // The whole authoring path with the teacher choosing these two files.
+    void author(const QString &source = u"source.txt"_s, const QString &destination = u"out.tst"_s)
+    {
+        prepareAuthoring(source, destination);
         Main(*m_program);
     }
 
@@ -81,12 +120,8 @@
     }
     void cleanup()
     {
-        // The program goes first because it was built on *m_desktop and over m_folder's path.
-        // Sending DeferredDelete then destroys objects scheduled with deleteLater while the
-        // desktop still exists.
-        m_program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_desktop.reset();
+        // The folder goes last because the program was built over its path.
+        closeProgram();
         m_folder.reset();
     }
 
@@ -146,12 +181,8 @@
         // Removing the sample leaves the folder with no test at all.
         QVERIFY(QFile::remove(m_folder->filePath(u"есть.tst"_s)));
         QVERIFY(m_folder->writeRaw(u"source.txt"_s, SampleTest));
-        m_desktop = std::make_unique<test::ScriptedDesktop>();
-        // Answers for the authoring run; on the pupil's path they stay queued and unused.
-        m_desktop->openAnswers.enqueue(m_folder->filePath(u"source.txt"_s));
-        m_desktop->saveAnswers.enqueue(m_folder->filePath(u"тест1.tst"_s));
-        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), commandLine);
-        defineForms(*m_program);
+        // The answers are for the authoring run; on the pupil's path they stay queued and unused.
+        prepareAuthoring(u"source.txt"_s, u"тест1.tst"_s, commandLine);
         Main(*m_program);
         QCOMPARE(m_desktop->ended, ends);
         // One box either way: the no-tests message that ends the pupil's path, or the success
@@ -190,16 +221,12 @@
         const QByteArray teacherText = "\xEF\xBB\xBFЧай\nЗаварите чай\nВскипятить воду\nЗалить заварку\n\n";
         QVERIFY(m_folder->writeRaw(u"source.txt"_s, teacherText));
         QVERIFY(m_folder->writeRaw(u"тест1.tst"_s, "old contents"));
-        m_desktop = std::make_unique<test::ScriptedDesktop>();
-        m_desktop->openAnswers.enqueue(m_folder->filePath(u"source.txt"_s));
-        m_desktop->saveAnswers.enqueue(m_folder->filePath(u"тест1.tst"_s));
+        // Upper case after a slash still counts as authoring.
+        prepareAuthoring(u"source.txt"_s, u"тест1.tst"_s, u"/QJX"_s);
         QByteArray writtenWhenTold;
         // Records the file's bytes at the moment the box appears, so the check below can tell
         // whether writing had finished before the teacher was told.
         m_desktop->onMsgBox = [&](const MsgBoxRequest &) { writtenWhenTold = m_folder->read(u"тест1.tst"_s); };
-        // Upper case after a slash still counts as authoring.
-        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), u"/QJX"_s);
-        defineForms(*m_program);
         Main(*m_program);
 
         QCOMPARE(m_desktop->openRequests.size(), 1);
@@ -212,9 +239,7 @@
 
         // The expected bytes have \r\n line ends, no byte-order mark and no trailing empty lines,
         // and are scrambled with the same scrambleBytes used for writing.
-        const QByteArray expected = scrambleBytes(QByteArray("\xd7\xe0\xe9\r\n\xc7\xe0\xe2\xe0\xf0\xe8\xf2\xe5 \xf7\xe0\xe9\r\n"
-                                                             "\xc2\xf1\xea\xe8\xef\xff\xf2\xe8\xf2\xfc \xe2\xee\xe4\xf3\r\n"
-                                                             "\xc7\xe0\xeb\xe8\xf2\xfc \xe7\xe0\xe2\xe0\xf0\xea\xf3\r\n"));
+        const QByteArray expected = scrambleBytes(SampleTest1251);
         // An exact match also shows "old contents" was replaced, not appended to.
         QCOMPARE(m_folder->read(u"тест1.tst"_s), expected);
         QCOMPARE(m_desktop->boxes.size(), 1);
@@ -226,6 +251,86 @@
         QCOMPARE(m_program->forms().loadedCount(), 0);
     }
 
+    // Whatever encoding and line ends the teacher's editor saves with, the same four lines give
+    // the same stored test, and the teacher's own file stays as it was.
+    void authoringReadsWhatEditorsSave_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        // SampleTest's lines with LF line ends, one after the last line too.
+        const QString text = QString::fromUtf8(SampleTest).replace(u"\r\n"_s, u"\n"_s);
+        QTest::newRow("UTF-8, LF") << text.toUtf8();
+        QTest::newRow("UTF-8, CR LF") << SampleTest;
+        QTest::newRow("UTF-8, CR") << QByteArray(SampleTest).replace("\r\n", "\r");
+        QTest::newRow("UTF-8, no last line end") << text.toUtf8().chopped(1);
+        QTest::newRow("Windows-1251, CR LF") << SampleTest1251;
+        QTest::newRow("Windows-1251, LF") << QByteArray(SampleTest1251).replace("\r\n", "\n");
+        QTest::newRow("UTF-16, little-endian") << utf16(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, big-endian") << utf16(text, QStringConverter::Utf16BE);
+    }
+    void authoringReadsWhatEditorsSave()
+    {
+        QFETCH(QByteArray, source);
+        QVERIFY(m_folder->writeRaw(u"source.txt"_s, source));
+        author();
+        QCOMPARE(m_folder->read(u"out.tst"_s), scrambleBytes(SampleTest1251));
+        QCOMPARE(m_folder->read(u"source.txt"_s), source);
+        // The success message alone: a text that decodes cleanly brings no question and no remark.
+        QCOMPARE(m_desktop->boxes.size(), 1);
+        QVERIFY(m_desktop->boxes.constFirst().text.startsWith(u"Файл был успешно закодирован."_s));
+        QVERIFY(!m_desktop->ended);
+        QCOMPARE(m_program->forms().loadedCount(), 0);
+    }
+
+    // The first test authored into an empty folder is what the pupil's next start-up offers.
+    void authoredTestReachesThePupil()
+    {
+        QVERIFY(QFile::remove(m_folder->filePath(u"есть.tst"_s)));
+        const QByteArray lunch = plainTest({"Обед", "Сварите суп", "Вскипятить воду", "Положить овощи"});
+        QVERIFY(m_folder->writeRaw(u"source.txt"_s, lunch));
+        author();
+        QVERIFY(QFile::exists(m_folder->filePath(u"out.tst"_s)));
+
+        // A second run over the same folder, now as the pupil.
+        start(QString());
+        QVERIFY(!m_desktop->ended);
+        QVERIFY(m_desktop->boxes.isEmpty());
+        auto *selection = m_program->forms().loaded<frmStart>();
+        QVERIFY(selection);
+        QVERIFY(selection->isVisible());
+        QCOMPARE(selection->List1->count(), 1);
+        QCOMPARE(selection->List1->item(0)->text(), u"Обед"_s);
+    }
+
+    // A destination that cannot take the test ends the program after one message, and what is on
+    // the disk stays as it was.
+    void unusableDestinationTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("the teacher's own file") << u"source.tst"_s << u"source.tst"_s;
+        QTest::newRow("a folder") << u"source.txt"_s << u"sub/taken.tst"_s;
+        QTest::newRow("in a missing folder") << u"source.txt"_s << u"missing/out.tst"_s;
+    }
+    void unusableDestinationTouchesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QVERIFY(m_folder->writeRaw(source, SampleTest));
+        // Made below "sub" so that the program's own folder holds no folder named like a test.
+        QVERIFY(QDir().mkpath(m_folder->filePath(u"sub/taken.tst"_s)));
+        author(source, destination);
+        QCOMPARE(m_desktop->boxes.size(), 1);
+        QVERIFY(!m_desktop->boxes.constFirst().text.startsWith(u"Файл был успешно закодирован."_s));
+        QVERIFY(m_desktop->ended);
+        QCOMPARE(m_folder->read(source), SampleTest);
+        // The folder is still a folder, with nothing written beside it.
+        QVERIFY(QDir(m_folder->filePath(u"sub/taken.tst"_s)).exists());
+        QCOMPARE(QDir(m_folder->filePath(u"sub"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"taken.tst"_s});
+        QVERIFY(!QFile::exists(m_folder->filePath(u"missing"_s)));
+        QVERIFY(m_folder->leftovers().isEmpty());
+    }
+
     void cancelledDialogWritesNothing_data()
     {
         QTest::addColumn<bool>("cancelOpen");
@@ -236,13 +341,9 @@
     {
         QFETCH(bool, cancelOpen);
         QVERIFY(m_folder->writeRaw(u"source.txt"_s, SampleTest));
-        m_desktop = std::make_unique<test::ScriptedDesktop>();
         // In the open-cancelled row the queued save answer is never used; in the other row the
         // open succeeds and the save is cancelled.
-        m_desktop->openAnswers.enqueue(cancelOpen ? std::nullopt : std::optional(m_folder->filePath(u"source.txt"_s)));
-        m_desktop->saveAnswers.enqueue(std::nullopt);
-        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), u"qjx"_s);
-        defineForms(*m_program);
+        prepareAuthoring(cancelOpen ? std::nullopt : std::optional(u"source.txt"_s), std::nullopt);
         Main(*m_program);
         // A cancelled open ends authoring before the save dialog is shown.
         QCOMPARE(m_desktop->saveRequests.size(), cancelOpen ? 0 : 1);
@@ -267,7 +368,11 @@
         QFETCH(QString, message);
         if (!source.isEmpty())
             QVERIFY(m_folder->writeRaw(u"source.txt"_s, source));
+        // A file already at the destination, which a failed run must not replace or cut short.
+        QVERIFY(m_folder->writeRaw(u"out.tst"_s, "old contents"));
         author();
+        QCOMPARE(m_folder->read(u"out.tst"_s), QByteArray("old contents"));
+        QVERIFY(m_folder->leftovers().isEmpty());
         QCOMPARE(m_desktop->boxes.size(), 1);
         QCOMPARE(m_desktop->boxes.constFirst().text, message.arg(m_folder->path()));
         // Both failures end the program after their one box.
@@ -315,9 +420,8 @@
             QVERIFY(m_folder->writeRaw(u"source.txt"_s, source));
             // Removes the previous pass's output so its existence reflects only this pass.
             QFile::remove(m_folder->filePath(u"out.tst"_s));
-            m_desktop = std::make_unique<test::ScriptedDesktop>();
-            m_desktop->openAnswers.enqueue(m_folder->filePath(u"source.txt"_s));
-            m_desktop->saveAnswers.enqueue(m_folder->filePath(u"out.tst"_s));
+            // Closes the previous pass's program before its desktop.
+            prepareAuthoring(u"source.txt"_s, u"out.tst"_s);
             // Starts true, so a row that expects a question fails the check below if no Yes/No box
             // ever appears.
             bool writtenWhenAsked = true;
@@ -327,8 +431,6 @@
             };
             // The answer for the Yes/No question; rows that write without asking leave it unused.
             m_desktop->answers.enqueue(insist ? MsgAnswer::Yes : MsgAnswer::No);
-            m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), u"qjx"_s);
-            defineForms(*m_program);
             Main(*m_program);
             // The test exists exactly when insisting: a No leaves nothing, and unasked rows always
             // write.
@@ -383,11 +485,9 @@
         // The save dialog should propose тест1.tst in the program's folder when that folder is
         // writable, and in the home folder otherwise.
         const QString proposed = QDir(programFolderWritable ? m_folder->path() : home.path()).filePath(u"тест1.tst"_s);
-        m_desktop = std::make_unique<test::ScriptedDesktop>();
+        prepare(u"qjx"_s);
         m_desktop->openAnswers.enqueue(m_folder->filePath(u"source.txt"_s));
         m_desktop->saveAnswers.enqueue(proposed); // the teacher accepts what is proposed
-        m_program = std::make_unique<Program>(*m_desktop, m_folder->path(), u"qjx"_s);
-        defineForms(*m_program);
         QStringList asked;
         // runAuthoringMode is called directly so this lambda supplies the writability answer and
         // records each folder asked about.
